When a later batch of the search picker's list cannot be read, the rows already merged for that batch are still appended. For a longer search text, those rows can hold only their sort keys, so cards appear with company, telephone and address blank, as if the file had no such data.

After a failed later batch, the list should gain only rows whose remaining columns have been read, and end there in the usual order with the error reported. It should already count as complete when the new rows are announced, so that nothing repeats the failed read. A failed first read should still list nothing.

The list is a merge of several parts, and nextRows() does three jobs in one function. It refills the parts, picks the head row that comes first, and after its loop calls FindCards::readShown() to fill in what the columns' parts leave out. The comment above that last call says it directly: those parts read only the sort keys, and the rows listed get the rest. The need for a change comes from the first job being able to leave the function before the third one runs.

Inside the loop, a failing refill() returns false at once. The rows merged so far are already in the caller's list, because rows is a reference, but readShown() has not touched them. In fetchMore() the comment says that rows merged before a failed read are still appended, and the code does so whenever more is not empty. The model therefore lists rows whose company, address and telephone were never read.

There is a second route to the same result. If the merge succeeds but readShown() itself fails, nextRows() returns false with a full list of rows, some or all of them still bare, and fetchMore() appends them as well. A fix limited to the early return would leave this route open, so I want both failures to go through one rule about what may be listed.

Take a text of at least three letters, which is read a column at a time, and suppose fetchMore() asks for kBatch, that is 100 rows. After 30 rows have been merged, one column's batch is used up and its next read fails. At present nextRows() returns false with 30 rows in more, those from the columns' parts with shown false, and all 30 are appended, the ones from the columns' parts with an empty company and telephone. With the new code the same 30 rows go through completeRows() first. If that read works, 30 filled rows are listed and failed() still carries the merge's error.

Now suppose all 100 rows merge, and readShown() fails after filling the first 60. At present 100 rows are appended, the last 40 of them bare. With the new code the list gains 60 rows and ends there. If readShown() fills none, nothing is appended, which matches the header's description of failed(): the list ends where it was.

The simplest alternative is to drop the whole batch on any failure, as search() does for its first read. I prefer not to, because fetchMore() deliberately keeps what was merged before a failure, and those rows are sound. Each one was taken only after every part had been refilled, so no earlier card is missing in front of it. Cards that can be shown in full are worth keeping, and the wish to keep them is not what causes the fault.

The other alternative is to call readShown() on the early return inside nextRows(). That would also run it for a failed first read, where search() throws the rows away, so the extra read would serve nothing. It would also leave two errors competing for one pointer inside the function. I would rather have nextRows() only merge, and let each caller decide what to do with the rows it gets.

So the filling moves to a file-local function, completeRows(), which calls readShown() and, when that fails, cuts the list before the first row with shown still false. I cut at the first such row instead of removing each bare row separately, because a filled row after a removed one would hide a gap in the order. The cut relies on readShown() setting shown on the rows it fills. The header's comment on that field implies this, but it should be checked in the implementation. When readShown() succeeds I leave the rows alone, so a normal batch does not depend on the flag.

With the filling gone, the loop in nextRows() can be separated into its own steps as well. First every part is refilled, and then a small template, firstHead(), picks the part whose head comes first. It is a template because the model's Part is a private nested type, which a free function can accept by deduction but cannot name. The comparison is the one used today, including its treatment of ties: the earlier part keeps its place when before() puts neither head first, so the surnames' row still wins. The failure exit then stands alone, and the guarantee about the rows merged so far can be stated right beside it.

In search() the two steps are joined with a short-circuit, so a failed merge skips the second read just as it does today. On either failure the list stays empty and the text in *error comes from the step that failed. The header promises an empty list there, and the existing line that assigns m_rows keeps that promise.

fetchMore() has to run completeRows() whether or not the merge succeeded, so both steps can fail in one call, probably for the same underlying reason. The merge's error is the earlier one and explains why the list stops, so it is the one to report. I give the second step its own string and copy it into error only when the merge was fine.

There is also an ordering problem in fetchMore() that belongs to the same failure. At present m_complete is set only after endInsertRows(). A view or a slot that reacts to the inserted rows by asking for more therefore finds the list still open, goes back to the part that just failed, and can cause a second failed() before the first one is emitted. Setting m_complete before the insertion closes that window. The signal itself stays after the insertion, so a receiver of failed() still finds the rows in place.

Some cases need no special treatment. A failure before any row is merged leaves more empty, and readShown() already has to accept an empty list today, since a search without matches reaches it. m_lastCode may name a card that was cut off, but no further batch is read after a failure, and search() resets it. A short text's rows come from batch(), and any of them that lack columns are filled by the same call, so both kinds of search follow one path. No signature changes, and the success path returns the same rows in the same order.

A test should make a later batch fail for a text of three or more letters, and check that failed() comes once, that canFetchMore() is false, and that every appended row agrees with what FindCards::search() gave before the failure. A slot on rowsInserted that calls fetchMore() would pin the ordering. Making only one of the two reads fail probably needs some care in how the database is broken, because dropping the whole table would stop both and leave nothing to append. The existing comparison of a fully fetched list with the whole search result should hold as it is.

@@ -4,8 +4,10 @@
  * part for the others or, for a text of at least StartLength letters, one part per start column.
  * Each Part keeps its last batch and a cursor. nextRows() refills any part whose batch is used up,
  * reading after that batch's last row, then takes the head row that FindCards::before() puts
- * first, skipping a repeat of the card just taken. fetchMore() appends kBatch rows at a time until
- * every part is drained and ended; a failed read stops the list and emits failed().
+ * first, skipping a repeat of the card just taken. Rows merged from the columns' parts hold only
+ * their sort keys; completeRows() reads the rest before they are listed. fetchMore() appends
+ * kBatch rows at a time until every part is drained and ended. When one of its reads fails, it
+ * appends only the merged rows that could be completed, ends the list there and emits failed().
  */
 #include "cards/FoundCardsModel.h"
 
@@ -17,6 +19,35 @@
 // and a little more, as quickly as it can.
 constexpr int kFirst = 40;
 constexpr int kBatch = 100;
+
+// The part whose head row comes first, or nullptr when no part has a row left. Where before()
+// puts neither of two heads first, the earlier part is kept.
+template<typename Part>
+Part *firstHead(QList<Part> &parts)
+{
+    Part *first = nullptr;
+    for (Part &p : parts) {
+        if (!p.empty() &&
+            (!first || FindCards::before(p.read.at(p.next), first->read.at(first->next))))
+            first = &p;
+    }
+    return first;
+}
+
+// Reads the columns that rows merged from sort keys alone still lack. When that read fails, rows
+// is cut before the first row left without them, so that what remains can be listed.
+bool completeRows(const QSqlDatabase &db, QList<FindCards::Row> &rows, QString *error)
+{
+    const auto shown = FindCards::readShown(db, rows);
+    if (shown.ok())
+        return true;
+    *error = shown.error;
+    // Completed rows after the first bare one go too: listing them would hide a gap in the order.
+    const auto bare = std::find_if(rows.cbegin(), rows.cend(),
+                                   [](const FindCards::Row &r) { return !r.shown; });
+    rows.resize(bare - rows.cbegin());
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +103,9 @@
     m_lastCode = 0;
     m_complete = false;
     QList<FindCards::Row> first;
-    const bool ok = nextRows(first, kFirst, error);
-    // A failed first read lists nothing, not the rows merged before the failure.
+    // The rows are completed only after a whole merge: a failed one lists none of them.
+    const bool ok = nextRows(first, kFirst, error) && completeRows(m_db, first, error);
+    // A failure of either step lists nothing, not the rows merged or completed before it.
     m_rows = ok ? first : QList<FindCards::Row>{};
     if (!ok)
         m_complete = true;
@@ -113,16 +145,14 @@
 bool FoundCardsModel::nextRows(QList<FindCards::Row> &rows, int count, QString *error)
 {
     while (rows.size() < count) {
-        Part *from = nullptr;
+        // Every part is refilled before the heads are compared, so each part that has not ended
+        // offers a candidate. For the same reason the rows merged before a failure have no gap:
+        // they stay in rows, and the caller decides whether to list them.
         for (Part &p : m_parts) {
-            // Every part is refilled before the heads are compared, so each part that has not
-            // ended offers a candidate.
             if (!refill(p, count, error))
                 return false;
-            if (!p.empty() &&
-                (!from || FindCards::before(p.read.at(p.next), from->read.at(from->next))))
-                from = &p;
         }
+        Part *const from = firstHead(m_parts);
         if (!from)
             break;
         const FindCards::Row &next = from->read.at(from->next++);
@@ -136,11 +166,8 @@
     // batch keeps fetching open.
     m_complete = std::all_of(m_parts.cbegin(), m_parts.cend(),
                              [](const Part &p) { return p.empty() && p.ended; });
-    // The columns' parts read only the sort keys: the rows listed get the rest.
-    const auto shown = FindCards::readShown(m_db, rows);
-    if (!shown.ok())
-        *error = shown.error;
-    return shown.ok();
+    // The columns' parts read only the sort keys: the caller completes the rows it lists.
+    return true;
 }
 
 int FoundCardsModel::rowCount(const QModelIndex &parent) const
@@ -198,16 +225,26 @@
         return;
     QList<FindCards::Row> more;
     QString error;
-    const bool ok = nextRows(more, kBatch, &error);
-    // Rows merged before a failed read are still appended; the list then ends there.
+    const bool merged = nextRows(more, kBatch, &error);
+    // Rows merged before a failed read are still appended, so they are completed as well; those
+    // that cannot be completed are left out.
+    QString completeError;
+    const bool completed = completeRows(m_db, more, &completeError);
+    // When both steps fail, the merge's error is reported: it came first.
+    if (merged && !completed)
+        error = completeError;
+    const bool ok = merged && completed;
+    // The list ends before the rows are announced: a view that asks for more as it takes them in
+    // must not repeat the failed read.
+    if (!ok)
+        m_complete = true;
     if (!more.isEmpty()) {
         const int first = static_cast<int>(m_rows.size());
         beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
         m_rows.append(more);
         endInsertRows();
     }
-    if (!ok) {
-        m_complete = true;
+    // Emitted last, so that the receiver finds the list as it will stay.
+    if (!ok)
         emit failed(error);
-    }
-}
+}
